The tables for reading records, for reading errors and for FASTA line widths each exercise only one kind of stream. The two reading tables always go through a gzip stream, and the line width table always writes a plain file. A fault that shows only in the other kind, such as a wrong offset on a plain stream or an extra newline in gzip output, could slip past them. Run these three tables through both plain and gzip streams, with the same expected values, and make a failure say which kind of stream it came from.

The library has two stream types, ZORVA_IO_STDIO and ZORVA_IO_GZIP, and the sequence functions promise the same behaviour on both. The tables do not hold them to that. read_text takes a zorva_io_type, but its default is ZORVA_IO_GZIP and both reading tables call it as read_text(c.input), so their inputs reach the iterator through a gzip stream only. On the writing side, written opens its file with a fixed ZORVA_IO_STDIO, so the line width table sees plain output only.

The gap matters because the stream layer really does differ by type. The header for the streams says that zorva_io_puts adds a newline on a gzip stream and does not on a plain one, and that a gzip file opened for reading is inflated ahead on a thread of its own. Position and end of input probably come from different underlying calls as well. An iterator or writer that works on one type can therefore still go wrong on the other.

On the reading side I take the last entry of the records table: two FASTQ records with Windows line ends, where the second is expected at offset 15. Under the present lines that 15 is checked only as the position of a gzip stream reading uncompressed data. With both types, the same input is also read through a FILE stream, and the 15 has to come out there too. The Record comparison includes the offset, so a plain stream that reports a different position fails the case.

On the error side, the last entry feeds "@\nA\n+\nI\n" and expects the message "expected fastq header in line 2". Today that holds for the gzip path only. Run through both types, the code, the message, the number of records before the failure and the final result of -1 must agree on each. I see no reason to write separate expectations, since the documentation of zorva_seqiter_next draws no distinction by stream type.

On the writing side, the case with an empty sequence and width 0 expects ">h\n\n". At present only the plain file is compared with it. Suppose the writer sent the sequence line with zorva_io_puts followed by its own newline: the plain file would still be ">h\n\n", but the gzip text would become ">h\n\n\n". Reading such a file back would probably not reveal this, because the iterator joins sequence lines without their newlines and an empty line adds no letters. Only a comparison of the exact text catches it, so the width table is the right place for the check.

I prefer looping over the types inside the existing loops to copying the tables into tests for plain streams. The expected values are the same by contract, and two copies would drift apart. A small array of the two types lets the three tables share one definition. I put the loop over types inside the loop over cases, so that both results for one input stand next to each other in the output.

Once both reading tables pass a type explicitly, the default argument of read_text has no use left there. Keeping it would make it easy for a new test to fall back to gzip alone without noticing, so I drop it. The comment in the test that compares stream types then becomes false, because it says that read_text relies on gzip passthrough by default. The passthrough still matters, since read_text writes a plain file even when it is asked for a gzip stream, so the comment should say exactly that.

written needs more care than a type parameter. For a plain stream it should keep returning the raw bytes of the file. For a gzip stream the text has to be unpacked with testutil::read_gzip_file, which uses zlib directly and not the library under test. That helper also accepts a plain file, so a gzip stream that silently wrote uncompressed text would pass. I therefore check first that the file starts with the two gzip magic bytes, 0x1f and 0x8b.

The result of zorva_io_close in written is ignored today. For gzip output, small writes may be compressed on a separate thread, and a failed write then shows in the results of later writes and of closing. zorva_seqio_write_fasta returns nothing, so closing is the one place where written can notice such a failure. Expecting 0 there is right for both types, because 0 is the documented result of a successful close.

Failure messages must name the stream type, otherwise a failure in one type is indistinguishable from the same failure in the other. In the reading tables several checks share one result, so a SCOPED_TRACE with the name covers them together, and the existing input text stays in the messages. The width table has a single check per case, so the name goes at the end of its message, after the sequence and the width. The expected records, codes, messages and texts all stay as they are.

@@ -85,8 +85,17 @@
     return result;
 }
 
+// The tables of cases below go through each of these with the same expected values.
+constexpr zorva_io_type stream_types[] = {ZORVA_IO_STDIO, ZORVA_IO_GZIP};
+
+// Tells the stream types apart in failure messages.
+const char *type_name(zorva_io_type type)
+{
+    return type == ZORVA_IO_GZIP ? "gzip" : "stdio";
+}
+
 // Reads the text as a plain file through a stream of the given type.
-ReadResult read_text(const std::string &text, zorva_io_type type = ZORVA_IO_GZIP)
+ReadResult read_text(const std::string &text, zorva_io_type type)
 {
     TempDir dir;
     testutil::write_file(dir.file("in"), text);
@@ -124,10 +133,13 @@
         {"@r\r\nAC\r\n+\r\nII\r\n@s\r\nG\r\n+\r\nI\r\n", {{"r", "AC", 0}, {"s", "G", 15}}},
     };
     for (const auto &c : cases) {
-        const ReadResult r = read_text(c.input);
-        EXPECT_EQ(r.records, c.expected) << testing::PrintToString(c.input);
-        // Comparing the records alone would not notice an error raised after the last good one.
-        EXPECT_EQ(r.last, 1) << r.message;
+        for (const zorva_io_type type : stream_types) {
+            SCOPED_TRACE(type_name(type));
+            const ReadResult r = read_text(c.input, type);
+            EXPECT_EQ(r.records, c.expected) << testing::PrintToString(c.input);
+            // Comparing the records alone would not notice an error raised after the last good one.
+            EXPECT_EQ(r.last, 1) << r.message;
+        }
     }
 }
 
@@ -154,11 +166,14 @@
         {"@\nA\n+\nI\n", 0, ZORVA_EINVAL, "expected fastq header in line 2"},
     };
     for (const auto &c : cases) {
-        const ReadResult r = read_text(c.input);
-        EXPECT_EQ(r.last, -1) << c.input;
-        EXPECT_EQ(r.records.size(), c.records_before) << c.input;
-        EXPECT_EQ(r.code, c.code) << c.input;
-        EXPECT_EQ(r.message, c.message) << c.input;
+        for (const zorva_io_type type : stream_types) {
+            SCOPED_TRACE(type_name(type));
+            const ReadResult r = read_text(c.input, type);
+            EXPECT_EQ(r.last, -1) << c.input;
+            EXPECT_EQ(r.records.size(), c.records_before) << c.input;
+            EXPECT_EQ(r.code, c.code) << c.input;
+            EXPECT_EQ(r.message, c.message) << c.input;
+        }
     }
 }
 
@@ -172,7 +187,7 @@
     testutil::write_gzip_file(dir.file("packed.gz"), text);
     const ReadResult plain = read_path(dir.file("plain"), ZORVA_IO_STDIO);
     // A plain file opened as a gzip stream has to be passed through unchanged; read_text relies on
-    // this by default.
+    // this when it is asked for a gzip stream.
     const ReadResult through_gzip = read_path(dir.file("plain"), ZORVA_IO_GZIP);
     const ReadResult packed = read_path(dir.file("packed.gz"), ZORVA_IO_GZIP);
     ASSERT_EQ(plain.records.size(), 4u);
@@ -262,15 +277,22 @@
     EXPECT_EQ(r.code, ZORVA_EIO);
 }
 
-std::string written(const char *header, const char *seq, int width)
-{
-    TempDir dir;
-    zorva_io_stream *out = zorva_io_open("w", ZORVA_IO_STDIO, "%s", dir.file("out").c_str());
+// The text written through a stream of the given type, unpacked if that is gzip.
+std::string written(const char *header, const char *seq, int width, zorva_io_type type)
+{
+    TempDir dir;
+    zorva_io_stream *out = zorva_io_open("w", type, "%s", dir.file("out").c_str());
     EXPECT_NE(out, nullptr);
     zorva_seqio_write_fasta(out, header, seq, width);
     // Closed before the file is read back, so that nothing written is still held in the stream.
-    zorva_io_close(out);
-    return testutil::read_file(dir.file("out"));
+    // A write that failed on the way shows here at the latest.
+    EXPECT_EQ(zorva_io_close(out), 0);
+    const std::string raw = testutil::read_file(dir.file("out"));
+    if (type == ZORVA_IO_STDIO)
+        return raw;
+    // read_gzip_file accepts plain text too, so the gzip magic bytes are checked separately.
+    EXPECT_EQ(raw.substr(0, 2), "\x1f\x8b");
+    return testutil::read_gzip_file(dir.file("out"));
 }
 
 TEST(SeqioWriteFasta, LineWidths)
@@ -290,8 +312,11 @@
         {"", 60, ">h\n"},
         {"", 0, ">h\n\n"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(written("h", c.seq, c.width), c.expected) << c.seq << " " << c.width;
+    for (const auto &c : cases) {
+        for (const zorva_io_type type : stream_types)
+            EXPECT_EQ(written("h", c.seq, c.width, type), c.expected)
+                << c.seq << " " << c.width << " " << type_name(type);
+    }
 }
 
 TEST(SeqioWriteFasta, ReadsBackAsWritten)
